When sj() aborts on a text literal that Shift-JIS cannot hold, it prints the whole literal but not which character is at fault. In a long Japanese text, that character is hard to find. The message should also identify the first offending character and its position.

When `utf8_to_cp932` returns no value, `sj` prints the literal to stderr and aborts. The message proves that something in the text has no Shift-JIS form, but the programmer has to work out what. That is tedious in a long literal, and close to hopeless when the culprit is invisible, such as a zero-width space pasted in from an editor. `utf8_to_cp932` returns only `std::nullopt` on failure, so the position is lost before `sj` can report it.

The converter already hands the offset of the bad input to its callback, so I run the literal through it a second time with a callback that records the character and gives up. `utf8_sequence_length` supplies its length. Returning the position from `utf8_to_cp932` itself would change a signature that several other files use, for a detail that matters just before an abort. The second conversion happens only on the failure path, so successful lookups pay nothing. I keep the existing line of the message as it is and put the detail on a line of its own, which also suits anything that matches the current text.

For `sj("Tür")`, the present output is the one line quoting `Tür`. The new output follows it with `veldor: first bad character "ü" at byte 1: C3 BC`. For a literal made of `終` and a zero-width space, the quoted character looks empty, but the report still gives byte 3 and `E2 80 8B`. This is why I print the bytes as well as the character. The offset counts from zero and is in bytes, not characters.

If the callback never runs, the recorded view stays empty, and its data pointer must not be used for the offset. This is probably what happens when the converter could not be loaded, though the program checks `codepage_ready` at startup. In that case `sj` prints just the existing line and aborts as before. A death test should pin down the character, the offset and the bytes for a bad character in the middle of a literal. It could also include two bad characters, to show that the first one is reported.

@@ -84,6 +84,18 @@
   return i;
 }
 
+// The first character of `utf8` that CP932 cannot hold, as a view into `utf8`;
+// empty when the converter stops at none.
+std::string_view first_unconvertible(std::string_view utf8) {
+  std::string out;
+  std::string_view bad;
+  to_cp932().run(utf8, out, [&](size_t pos, std::string&) {
+    bad = utf8.substr(pos, utf8_sequence_length(utf8, pos));
+    return size_t{0};
+  });
+  return bad;
+}
+
 }  // namespace
 
 bool codepage_ready() { return to_utf8().ready() && to_cp932().ready(); }
@@ -124,6 +136,14 @@
   if (!converted) {
     std::fprintf(stderr, "veldor: text literal cannot be written in Shift-JIS: \"%s\"\n",
                  utf8_literal);
+    // The bytes too: the character may be invisible or malformed.
+    const std::string_view bad = first_unconvertible(utf8_literal);
+    if (!bad.empty()) {
+      std::fprintf(stderr, "veldor: first bad character \"%.*s\" at byte %td:",
+                   static_cast<int>(bad.size()), bad.data(), bad.data() - utf8_literal);
+      for (char b : bad) std::fprintf(stderr, " %02X", static_cast<unsigned>(b) & 0xFFu);
+      std::fputc('\n', stderr);
+    }
     std::abort();
   }
   return cache.emplace(utf8_literal, std::move(*converted)).first->second.c_str();
